The coverage benchmark hides its mistakes. A mistyped count, such as "all" for the threads or "5OO" for the sites timed without the context, is read as another number and the run goes ahead. A refused thread count or a failed site grid ends the program with no message. A catalogue that yields no members, or members without ephemerides, is not reported as the cause. Each of these cases should stop the run with a message on stderr that says what is wrong, and a bad count should be refused before any work starts. Plain decimal counts and the result line must stay as they are.

The benchmark takes up to four counts from the command line, and every one goes through `std::strtoull` with a null end pointer. That call returns 0 for text with no leading digits, stops quietly at the first character that is not a digit, and wraps a negative number to a huge one. None of these outcomes is checked. For a timing program this is worse than a crash, because the numbers it prints look valid while describing a different run from the one requested.

Two inputs show it. With "all" as the thread argument, `std::strtoull` gives 0, which `set_thread_count` takes as one worker per logical processor, so the typo happens to work. With "5OO" (letters O) as the last argument, the present code gets 5, so `without_count` becomes 5 and the per-site time without the context is averaged over five sites instead of five hundred. Under the new code both stop with status 2, the second with a message that begins `sites without must be a whole number from 0 to` and ends by quoting "5OO".

The other failures are silent or misleading. `if (!parallel::set_thread_count(...)) return 2;` discards a `std::string` that explains the refusal, and `if (!globe) return 1;` says nothing at all. `load_near_earth` does not report a file it cannot open: it returns an empty constellation, and its start date is then computed from a latest epoch of 0.0. That puts the window at MJD 38214, in 1963, so a mistyped path probably surfaces as a complaint about Earth-orientation coverage, which sends the user to the wrong file.

I put the parsing in one helper, `count_argument`, because the four arguments need the same check and three of them also have a default. It uses `std::from_chars` and requires that the whole text is consumed. I could keep `std::strtoull` and add an end pointer and an `errno` test, but it would still accept "-1" and wrap it, so I would need a separate sign check. `std::from_chars` on an unsigned type refuses the sign and reports overflow by itself. The cost is that a leading plus sign or leading blanks are now refused too, which I accept for a count.

All four counts are read before the thread pool is created. Today the last one is parsed only after the catalogue has been loaded and the ephemerides collected, so a typo there would be found late. Its default is the number of sites, which is not known that early, so I use the largest `std::size_t` as the fallback and let the existing `std::min` with `sites.size()` bring it down. The four results are tested together, so a command line with two bad counts gets both messages at once.

Zero needs care, because it is meaningful in places. For the threads it means all processors, for the thinning it is raised to 1 by `std::max`, and for the sites without the context it gives an empty subset. The helper therefore accepts 0 everywhere. Zero satellites leaves no members, so it falls into the empty-catalogue check. That message includes the requested maximum, so it does not blame the file alone.

I check for emptiness twice because there are two causes. `loaded == 0` means nothing usable was read from the catalogue. `targets.empty()` after `collect_ephemerides` means members were read but none could be propagated over the day, since that function leaves failed members out. Scoring no targets would time nothing useful. If only some members fail, the run continues, and `targets=` in the result line still gives the number used. The grid message is a fixed sentence, because I would have to check how `ElementsError` exposes its text before printing it.

I keep the existing split of exit statuses: 2 for a bad command line or thread count, 1 for a run that cannot proceed. A test should pin down that "all", "5OO", "-1" and an empty string each exit with 2 and name their argument, that a nonexistent catalogue path exits with 1 and prints that path, and that omitting the optional arguments still means 100 satellites, every third site and all sites without the context.

@@ -12,9 +12,12 @@
 // context's. Needs TARVELO_DATA_DIR holding finals.1980, finals.2000 and tai-utc.dat covering 2021.
 // Prints "threads=<n> targets=<n> sites=<n> context_s=<s> per_site_us=<us> passes=<n>
 // sites_without=<n> without_s=<s> per_site_without_us=<us> same_scores=<0|1>".
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "bench_support.hpp"
 #include "elements/geodetic_grid.hpp"
@@ -25,30 +28,64 @@
 using Clock = std::chrono::steady_clock;
 using bench::seconds_since;
 
+// The count at argv[index], or `fallback` when the command line ends before it; none, with a
+// message naming the argument, when the text is not a plain decimal count.
+static std::optional<std::size_t> count_argument(int argc, char** argv, int index, const char* name,
+                                                 std::size_t fallback) {
+    if (index >= argc) return fallback;
+    const std::string_view text = argv[index];
+    const char* const end = text.data() + text.size();
+    std::size_t value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc{} && rest == end) return value;
+    std::fprintf(stderr, "%s must be a whole number from 0 to %zu, not \"%s\"\n", name,
+                 std::numeric_limits<std::size_t>::max(), argv[index]);
+    return std::nullopt;
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: %s catalogue threads [satellites] [keep every n-th site] [sites without]\n",
                      argv[0]);
         return 2;
     }
-    if (!parallel::set_thread_count(std::strtoull(argv[2], nullptr, 10))) return 2;
-    const std::size_t satellites = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 100;
-    const std::size_t thinning = argc > 4 ? std::max<std::size_t>(1, std::strtoull(argv[4], nullptr, 10)) : 3;
+    const auto threads = count_argument(argc, argv, 2, "threads", 0);
+    const auto satellites = count_argument(argc, argv, 3, "satellites", 100);
+    const auto every_nth = count_argument(argc, argv, 4, "keep every n-th site", 3);
+    const auto without_limit =
+        count_argument(argc, argv, 5, "sites without", std::numeric_limits<std::size_t>::max());
+    if (!threads || !satellites || !every_nth || !without_limit) return 2;
+    if (const auto pool = parallel::set_thread_count(*threads); !pool) {
+        std::fprintf(stderr, "threads: %s\n", pool.error().c_str());
+        return 2;
+    }
+    const std::size_t thinning = std::max<std::size_t>(1, *every_nth);
 
-    auto catalogue = bench::load_near_earth(argv[1], satellites);
+    auto catalogue = bench::load_near_earth(argv[1], *satellites);
+    const std::size_t loaded = catalogue.constellation.satellites.size();
+    if (loaded == 0) {
+        std::fprintf(stderr, "%s: no near-Earth element sets loaded (at most %zu asked for)\n", argv[1], *satellites);
+        return 1;
+    }
     const auto start = catalogue.start;
     const auto end = start.add_span(time::TimeSpan::from_seconds(86400.0));
     const auto step = time::TimeSpan::from_seconds(60.0);
     const auto arcs = catalogue.constellation.collect_ephemerides(start, end, step);
     std::vector<const elements::Ephemeris*> targets;
     for (const auto& arc : arcs) targets.push_back(arc.get());
+    if (targets.empty()) {
+        std::fprintf(stderr, "%s: none of the %zu members has an ephemeris over the day\n", argv[1], loaded);
+        return 1;
+    }
 
     const auto globe = elements::GeodeticGrid::global_grid(1.0);
-    if (!globe) return 1;
+    if (!globe) {
+        std::fprintf(stderr, "cannot build the 1 degree global grid\n");
+        return 1;
+    }
     std::vector<elements::GeodeticPosition> sites;
     for (std::size_t i = 0; i < globe->size(); i += thinning) sites.push_back((*globe)[i]);
-    const std::size_t without_count = argc > 5 ? std::min<std::size_t>(sites.size(), std::strtoull(argv[5], nullptr, 10))
-                                               : sites.size();
+    const std::size_t without_count = std::min<std::size_t>(sites.size(), *without_limit);
 
     bodies::Sensor sensor = bodies::Sensor::make();
     sensor.constraints.minimum_earth_angle = 3.141592653589793 * (0.5 + 10.0 / 180.0);
